The account lookup contract says that a failed question leaves a group unchecked, but the fake lookup used for judging groups can only find an entry or find none. The bound on a group's listed names has no direct case either, and the account file cases stop at whether the questions fail. Please cover failed questions about a user, a listed name and a group, a database without root's group, the name bound from both sides, and recovery in a later request. Also cover more missing or untrusted file shapes, and the judgement reached over such files. Production behaviour stays unchanged.

`AccountLookup` distinguishes two answers that are easy to confuse. A question can succeed and find no entry, or it can fail with an error number. `Operation::holding` promises `Holding::Unchecked` when a lookup fails, and that promise matters because a failure mistaken for "no entry" could read as "nobody else holds this group".

`FakeAccountLookup` cannot express the second answer for single entries. Its `account`, `accountNamed` and `group` return an entry or an empty optional. Only its listings have a failure switch, `listingFails`. A test built on that fake can therefore show what happens when a name is unknown, but not what happens when asking for the name goes wrong.

I solve this with a small subclass local to this test, `FailingAccountLookup`. It takes one uid, one name and one gid that fail with `EIO`, and passes every other question to the fake. Extending the shared fake would also work, but other tests use that header, and only the cases here need a per-entry failure. Replacing the system's account files is another route, but it needs root and cannot easily fail one entry while answering its neighbour.

The new table keeps its accounts fixed: uid 1000 is `ann` with primary group 50, and uid 1001 is `bob` with primary group 60. Its first row has every question answered and expects `OnlyUser`. That row is the control. Without it, a broken setup that made everything unchecked would let all the failure rows pass for the wrong reason.

The listed-name row is the most telling one. Group 50 lists `ann` and `bob`. If the lookup answers for `bob`, it gives uid 1001, so another account is in the group and the result is `Others`. If the failure were skipped, the listing would show `bob` with primary group 60, and the group would look like the user's alone. The row makes `accountNamed("bob")` fail and expects `Unchecked`, which differs from both of those results.

I deliberately avoid making the user's own name fail. An implementation may recognise that name from the account it has already fetched by uid and never ask for it by name. Such a row would pin an internal choice instead of the contract. Failing `account(1000)` itself is a fair case, because the interface says a user the accounts do not answer for leaves the group unchecked.

A group without an entry needs its own rows. When group 50 has no entry but is `ann`'s primary group, a healthy database leads to `OnlyUser`. The interface also says that a database that knows no root group is unchecked, since a silent service gives no entries at all. I pin three variants: root's group present, root's group erased, and the question for gid 0 failing. Only the first may give `OnlyUser`.

The bound on listed names is the remaining part of that table. `kMaxGroupMembers` is 4096, and the interface says that a group of more names than this is unchecked. A group listing `ann` 4096 times is still at the bound and expects `OnlyUser`. With 4097 names it is past the bound and expects `Unchecked`. Repeating the user's own name keeps any other reason for a different result out of the picture, and it keeps the fake's linear search cheap.

I do not assert the number of listings in these rows. Whether a failure is noticed before or after the accounts are listed is a matter of order, and the contract only promises at most one listing. The result is what callers rely on, so the result is what I check.

A failure also has a scope. The second test lets gid 50 fail while gid 51 answers, and expects `Unchecked` for the first and `OnlyUser` for the second within the same operation. It then clears the failure, makes the listing fail in a second `Operation`, which must give `Unchecked`, and with the listing working again opens a third, which must ask again and give `OnlyUser` for gid 50. The same pair of steps covers a listing that fails once and later works. I leave out a retry within one operation, because each entry is meant to be asked for only once there.

The account file table has a related gap. Its linked, foreign-owned and writable shapes do not include a single linked file or a folder that others may write, though the interface names both as reasons to answer with an error. A missing folder and a missing passwd file should instead yield no lookup at all. I add those four cases, along with a `-` line in passwd and a `+` line in group, so that each sign is tried in either file.

For the linked file I move `group` out of the folder with `std::rename` and put a link in its old place. The content stays correct, so the link is the only reason to refuse it. For the writable folder I call `chmod` with 0777 explicitly instead of relying on the mode given to `mkdir`, which the umask would reduce. Neither shape needs root, because both stay within files the test owns.

The file test also stops one step short of what matters. For a refused set of files it checks that the questions fail, but not what a judgement over those files says. I therefore open an `Operation` on the same lookup and expect `Unchecked` for gid 1001 and uid 1001. On readable files the same question expects `OnlyUser`: the group `bob` lists nobody, and no account has 1001 as its primary group. Gid 1002 has no entry and is not `bob`'s primary group, so asking about it for uid 1001 expects `Others`.

I avoid judging gid 1000 over those files. It lists `bob`, who is another account, and also `carol`, who has no account, so the result could depend on which name is examined first. The existing check of its member list already covers the merging of entries. The includes gain `<cerrno>` for `EIO`, `<cstdio>` for `std::rename` and `<optional>`, which the new lookup uses directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,96 @@
     EXPECT_EQ(accounts.holding(50, kUser), c.want);
     EXPECT_EQ(lookup.listings, c.wantListings);
   }
+}
+
+// The fake, but for the questions set out to fail with an error number,
+// as an account service that breaks off answers them.
+class FailingAccountLookup : public testing::FakeAccountLookup {
+ public:
+  std::optional<uid_t> failingUid;
+  std::optional<std::string> failingName;
+  std::optional<gid_t> failingGid;
+
+  Result<std::optional<Account>, int> account(uid_t uid) const override {
+    if (uid == failingUid) return Err(EIO);
+    return FakeAccountLookup::account(uid);
+  }
+  Result<std::optional<Account>, int> accountNamed(const std::string& name) const override {
+    if (name == failingName) return Err(EIO);
+    return FakeAccountLookup::accountNamed(name);
+  }
+  Result<std::optional<Group>, int> group(gid_t gid) const override {
+    if (gid == failingGid) return Err(EIO);
+    return FakeAccountLookup::group(gid);
+  }
+};
+
+// A question that fails is no answer that there is no entry, and a group
+// listing more names than the bound is not looked through: either leaves
+// the group unchecked. So does a database that knows no root group, where
+// the group has no entry.
+TEST(AccountLookupTest, AFailedQuestionOrTooManyNamesLeaveTheGroupUnchecked) {
+  const std::vector<std::string> atBound(AccountLookup::kMaxGroupMembers, "ann");
+  const std::vector<std::string> pastBound(AccountLookup::kMaxGroupMembers + 1, "ann");
+  struct Case {
+    const char* name;
+    std::optional<uid_t> failingUid;
+    std::optional<std::string> failingName;
+    std::optional<gid_t> failingGid;
+    std::optional<Group> group;  // of gid 50, the user's primary group
+    Holding want;
+    bool rootsGroup = true;  // the database has root's group
+  };
+  const Case cases[] = {
+      {"every question answered", std::nullopt, std::nullopt, std::nullopt, Group{"ann", {"ann"}}, Holding::OnlyUser},
+      {"the group failing", std::nullopt, std::nullopt, 50, Group{"ann", {"ann"}}, Holding::Unchecked},
+      {"the user's account failing", kUser, std::nullopt, std::nullopt, Group{"ann", {"ann"}}, Holding::Unchecked},
+      {"a listed name failing", std::nullopt, "bob", std::nullopt, Group{"ann", {"ann", "bob"}}, Holding::Unchecked},
+      {"no entry", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Holding::OnlyUser},
+      {"no entry, nor one of root's group", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       Holding::Unchecked, false},
+      {"no entry, root's group failing", std::nullopt, std::nullopt, 0, std::nullopt, Holding::Unchecked},
+      {"as many names as the bound", std::nullopt, std::nullopt, std::nullopt, Group{"ann", atBound},
+       Holding::OnlyUser},
+      {"a name past the bound", std::nullopt, std::nullopt, std::nullopt, Group{"ann", pastBound},
+       Holding::Unchecked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingAccountLookup lookup;
+    lookup.accountList = {{kUser, 50, "ann"}, {kOther, 60, "bob"}};
+    if (c.group) lookup.groups[50] = *c.group;
+    if (!c.rootsGroup) lookup.groups.erase(gid_t{0});
+    lookup.failingUid = c.failingUid;
+    lookup.failingName = c.failingName;
+    lookup.failingGid = c.failingGid;
+    AccountLookup::Operation accounts(lookup);
+    EXPECT_EQ(accounts.holding(50, kUser), c.want);
+  }
+}
+
+// A group whose question fails leaves the others judged, and what failed
+// in one operation is asked afresh in the next.
+TEST(AccountLookupTest, AFailureSpoilsNeitherOtherGroupsNorTheNextOperation) {
+  FailingAccountLookup lookup;
+  lookup.accountList = {{kUser, 40, "ann"}};
+  lookup.groups[50] = {"staff", {}};
+  lookup.groups[51] = {"extra", {}};
+  lookup.failingGid = 50;
+  {
+    AccountLookup::Operation accounts(lookup);
+    EXPECT_EQ(accounts.holding(50, kUser), Holding::Unchecked);
+    EXPECT_EQ(accounts.holding(51, kUser), Holding::OnlyUser);
+  }
+  lookup.failingGid.reset();
+  lookup.listingFails = true;
+  {
+    AccountLookup::Operation accounts(lookup);
+    EXPECT_EQ(accounts.holding(50, kUser), Holding::Unchecked);
+  }
+  lookup.listingFails = false;
+  AccountLookup::Operation next(lookup);
+  EXPECT_EQ(next.holding(50, kUser), Holding::OnlyUser);
 }
 
 // A container started with a bare gid (`--user ann:4321`) runs the user in
@@ -498,7 +591,15 @@
       "ann:x:1002:1002::/elsewhere:/bin/sh\n";
   constexpr const char* kGroup = "root:x:0:\nann:x:1000:bob,ann\nbob:x:1001:\nann2:x:1000:ann,carol\n";
   enum class Want { NotInView, Fails, Answers };
-  enum class Shape { Plain, FolderLinked, FolderOfAnother, FileOfAnother };
+  enum class Shape {
+    Plain,
+    FolderLinked,
+    FolderOfAnother,
+    FolderWritable,
+    FolderMissing,
+    FileOfAnother,
+    FileLinked,
+  };
   struct Case {
     const char* name;
     std::string passwd;  // none: no file
@@ -518,6 +619,12 @@
       {"the folder a link", kPasswd, kGroup, 0644, Want::Fails, Shape::FolderLinked},
       {"the folder another account's", kPasswd, kGroup, 0644, Want::Fails, Shape::FolderOfAnother},
       {"a file another account's", kPasswd, kGroup, 0644, Want::Fails, Shape::FileOfAnother},
+      {"no passwd file", "", kGroup, 0644, Want::NotInView},
+      {"no folder", kPasswd, kGroup, 0644, Want::NotInView, Shape::FolderMissing},
+      {"an account left out of another service", std::string(kPasswd) + "-bob::::::\n", kGroup, 0644, Want::Fails},
+      {"another service's groups pulled in", kPasswd, std::string(kGroup) + "+:::\n", 0644, Want::Fails},
+      {"the folder others may write", kPasswd, kGroup, 0644, Want::Fails, Shape::FolderWritable},
+      {"a file a link", kPasswd, kGroup, 0644, Want::Fails, Shape::FileLinked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,6 +650,16 @@
     if (c.shape == Shape::FolderLinked) {
       at = top.path() + "/linked";
       ASSERT_EQ(::symlink(folder.c_str(), at.c_str()), 0);
+    }
+    if (c.shape == Shape::FolderMissing) at = top.path() + "/missing";
+    if (c.shape == Shape::FolderWritable) {
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    }
+    if (c.shape == Shape::FileLinked) {
+      const std::string link = folder + "/group";
+      const std::string target = top.path() + "/group";
+      ASSERT_EQ(std::rename(link.c_str(), target.c_str()), 0);
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     }
     const auto files = AccountLookup::ofFiles(at, ::geteuid());
     if (c.want == Want::NotInView) {
@@ -559,6 +676,9 @@
     const auto homes = files->homes(AccountLookup::kMaxAccounts);
     if (c.want == Want::Fails) {
       EXPECT_FALSE(ann.ok() || named.ok() || group.ok() || home.ok() || all.ok() || homes.ok() || firstThree.ok());
+      // Files that answer nothing show no group to be the user's.
+      AccountLookup::Operation accounts(*files);
+      EXPECT_EQ(accounts.holding(1001, 1001), Holding::Unchecked);
       continue;
     }
     ASSERT_TRUE(ann.ok() && named.ok() && group.ok() && home.ok() && all.ok() && homes.ok());
@@ -578,6 +698,10 @@
     EXPECT_TRUE(firstThree->cutShort);
     ASSERT_EQ(firstThree->accounts.size(), 3u);
     EXPECT_EQ(firstThree->accounts[2].name, "bob");
+    // Bob's group lists nobody and is nobody's primary group; 1002 has no entry.
+    AccountLookup::Operation accounts(*files);
+    EXPECT_EQ(accounts.holding(1001, 1001), Holding::OnlyUser);
+    EXPECT_EQ(accounts.holding(1002, 1001), Holding::Others);
   }
 }
 
